The chain fuzz target checks a chain only in the order in which the input lists its certificates. When it reads its own written PEM back, that text is always clean and always passed at full length. A chain that depends on the input order, or a reader that mishandles annotations, CRLF line ends or the length argument, shows up only if the fuzzer happens to build such an input. For every input, the target should also check the chain in reverse order, annotated PEM with LF and CRLF line ends, and PEM that stops after the first block or inside the last one.

The target takes the list that `SslCertificateChain::readPem` returns, compares it with a reference list read one certificate at a time, builds one chain from it and hands that chain to `checkEnds` and `checkReadBack`. So one input gives one chain, in the order of the text. Inside `checkReadBack`, the expected text is the plain concatenation of the blocks, and it is read back with `pem.constData()` and `pem.size()`. Those checks are sound, but they look at a single arrangement and a single, very tidy text.

The fuzzer can in principle reach the other cases by mutating its input. In practice, reversing two certificates means moving many base64 lines at once without damaging any of them, and one wrong character usually breaks a block. I can construct these cases directly from the certificates that were just parsed. Each input that carries at least two certificates then exercises them, and the mutations remain useful for the certificates themselves.

First I want the reversed order. Nothing in the existing checks refers to who issued what, and an input may list its certificates in any order. The chain therefore has to keep whatever order it is given. `checkEnds` already compares the end certificate with `handles.first()` and the root with `handles.last()`, so the same function is correct for a reversed list without any adjustment. `checkReadBack` works for it too, because its expected text is derived from the list it receives.

To run the same checks on two chains, I group `checkEnds`, `checkReadBack` and the comparison with a copy into `checkChain`. It takes the chain and the list as separate arguments instead of building the chain itself. The reason is the end of the scope in `LLVMFuzzerTestOneInput`: the chain there is still alive when `release` runs on the handles and is destroyed afterwards. That is a useful check of the chain's own references, and I do not want to lose it by moving the chain into a helper.

The reversed list copies pointers, not certificates. It must not be released, otherwise the handles would be freed twice. `checkReversed` therefore takes its list by value, reverses it with `std::reverse`, and leaves the release to the caller. Building a second chain from the same handles is safe, since `checkReadBack` already makes two temporary chains from `readBack` and goes on using that list. With fewer than two handles the reversed list is the same list, so the function returns early and does no repeated work.

The second group concerns what surrounds the blocks. Files that hold a chain often have plain lines above each block and empty lines between them, and some have CRLF line ends. OpenSSL's PEM reader skips lines before a BEGIN line and strips white space at line ends, and the chain reader has to agree with it on any input. So `checkTexts` puts a plain line before each block and an empty line after it, reads that, replaces each LF with CRLF, and reads it again. Both readings must give exactly the original certificates.

The third group concerns the length argument. At present the read-back passes the full size of the array, so a reader that ignored the length and ran to the terminating zero of the `QByteArray` would still pass that step. I read the complete PEM with the length of the first block only, and expect the first certificate alone. The following blocks are real, readable certificates in the same buffer, so a reader that goes too far returns extra elements and fails plainly, without needing a memory checker.

Then there is a text that stops inside the last block. The one-by-one reference stops at the first round that yields nothing, so the chain reader has to return the certificates before the broken block. I cut off half of the last block. A written block has a BEGIN line and an END line, the END line being the shorter of the two, so half of the block always includes the whole END line. What is left can therefore not pass as a complete block.

Take an input with two certificates A and B, and assume their written blocks are 1000 and 1200 characters long. Under the present lines the chain is A, B, `endCert` is A, `rootCert` is B, and the 2200 characters are read back once in full. Under the new lines that still happens, and a second chain B, A must have B as its end, A as its root, and B's block first in its text. Reading with length 1000 must give A. Reading with length 2200 minus 600, which is 1600, must also give A alone.

With a single certificate of 1000 characters, the reversal is skipped. The reading of the first block covers the whole text and gives that one certificate, and the cut leaves 500 characters, from which the result must be an empty list. With no certificate at all, the annotated text is empty and must give an empty list, and `checkTexts` returns before it asks for a first or last block. None of the two shortened readings ever passes a length of zero, so they do not rest on how a zero length is treated for a non-empty buffer.

`checkElements` is the right comparison for all these readings, but its expected side is a vector of `X509Handle`, while the new expectations are `Handles` lists. I considered an overload, which would duplicate the loop. It is simpler to let both sides be `Handles` and to give the reference vector a small non-owning view through `borrow`. The vector goes on owning the certificates, and the casts to `std::size_t` disappear.

With that signature, `checkReadBack` can also compare the read-back list element by element. It now compares whole chains and whole texts. An element comparison fails at the first certificate that differs, or at the count, which is a more direct statement than a mismatch between two long strings. The expected concatenation moves into `joinBlocks`, because the shortened texts need the same string and the block lengths.

The extra calls belong inside the scope of `ErrorQueueWatch`. A failed read of a cut block is exactly the situation in which OpenSSL queues errors, and the watch then confirms that the library leaves none behind. The harness asks that only library calls go into that scope. What I add there is library calls plus Qt string and list handling, the same mix as `checkReadBack` has today, so no direct OpenSSL call slips in.

The cost is a handful of additional parses per input, proportional to the size of the chain, which seems acceptable for a target whose inputs are short. The program that replays stored inputs calls `LLVMFuzzerTestOneInput` with the same arguments and gets the stronger checks without any adjustment. The properties to pin down are that order is preserved, that surrounding text and line ends do not matter, and that the length bounds the reading. I deliberately assert nothing about when two different chains compare unequal, since the present checks only establish equality.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
-//! PEM text of a chain.
+//! PEM text of a chain: as it comes in, in reverse order, annotated and cut short.
 
 #include "fuzz/CertificateChecks.h"
 #include "fuzz/Harness.h"
@@ -12,6 +12,7 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <vector>
 
 using vela::BioHandle;
@@ -22,6 +23,24 @@
 namespace {
 
 using Handles = QList<x509_st*>;
+
+//! Lists the handles without taking them over: the vector goes on owning them.
+Handles borrow(const std::vector<X509Handle>& owned)
+{
+    Handles handles;
+    for (const X509Handle& x509 : owned)
+        handles.append(x509.get());
+    return handles;
+}
+
+//! Returns each certificate's own block, in list order, with nothing between the blocks.
+QString joinBlocks(const Handles& handles)
+{
+    QString blocks;
+    for (x509_st* handle : handles)
+        blocks += SslCertificate::encodePem(handle);
+    return blocks;
+}
 
 //! Returns how many octets OpenSSL takes from the text until it has read one more certificate.
 int firstBlockLength(const char* text, int length)
@@ -54,15 +73,14 @@
     return handles;
 }
 
-void checkElements(const Handles& handles, const std::vector<X509Handle>& expected)
-{
-    // The two readers make their own X509 objects, so elements are compared through SslCertificate
+void checkElements(const Handles& handles, const Handles& expected)
+{
+    // Each reading makes its own X509 objects, so elements are compared through SslCertificate
     // equality rather than by pointer.
-    FUZZ_CHECK(static_cast<std::size_t>(handles.size()) == expected.size());
+    FUZZ_CHECK(handles.size() == expected.size());
     for (int i = 0; i < handles.size(); ++i) {
         FUZZ_CHECK(handles.at(i));
-        FUZZ_CHECK(SslCertificate(handles.at(i), false)
-                   == SslCertificate(expected.at(static_cast<std::size_t>(i)).get(), false));
+        FUZZ_CHECK(SslCertificate(handles.at(i), false) == SslCertificate(expected.at(i), false));
     }
 }
 
@@ -85,11 +103,7 @@
 
 void checkReadBack(const SslCertificateChain& chain, const Handles& handles)
 {
-    QString blocks;
-    // The expected PEM is each certificate's own block, in chain order, with nothing between the
-    // blocks.
-    for (x509_st* handle : handles)
-        blocks += SslCertificate::encodePem(handle);
+    const QString blocks = joinBlocks(handles);
     FUZZ_CHECK(chain.encodePem() == blocks);
     FUZZ_CHECK(SslCertificateChain::encodePem(handles) == blocks);
     const QByteArray pem = blocks.toLatin1();
@@ -98,15 +112,68 @@
     chain.writePem(&device);
     FUZZ_CHECK(device.data() == pem);
 
-    // Reading the written PEM back must give an equal chain in both comparison orders and must
-    // encode to the same text.
+    // Reading the written PEM back must give the same certificates in the same order and an equal
+    // chain in both comparison orders, and must encode to the same text.
     Handles readBack = SslCertificateChain::readPem(pem.constData(), pem.size());
+    checkElements(readBack, handles);
     FUZZ_CHECK(chain == SslCertificateChain(readBack));
     FUZZ_CHECK(SslCertificateChain(readBack) == chain);
     FUZZ_CHECK(SslCertificateChain::encodePem(readBack) == blocks);
     // release must leave the list empty.
     SslCertificateChain::release(readBack);
     FUZZ_CHECK(readBack.isEmpty());
+}
+
+//! Checks a chain against the handles it was made from, which stay with the caller.
+void checkChain(const SslCertificateChain& chain, const Handles& handles)
+{
+    checkEnds(chain, handles);
+    checkReadBack(chain, handles);
+    FUZZ_CHECK(chain == SslCertificateChain(chain));
+}
+
+//! Checks the chain of the same handles, last one first: a chain keeps the order it is given.
+void checkReversed(Handles handles)
+{
+    // With fewer than two handles this is the list that has been checked already.
+    if (handles.size() < 2)
+        return;
+    std::reverse(handles.begin(), handles.end());
+    checkChain(SslCertificateChain(handles), handles);
+}
+
+//! Checks that the first \a length octets of the text give just the expected certificates.
+void checkText(const QByteArray& text, int length, const Handles& expected)
+{
+    Handles handles = SslCertificateChain::readPem(text.constData(), length);
+    checkElements(handles, expected);
+    SslCertificateChain::release(handles);
+}
+
+//! Checks texts that hold the same blocks with lines around them, or that end early.
+void checkTexts(const Handles& handles)
+{
+    // Plain lines around the blocks are skipped, and CRLF ends a line as well as LF does.
+    QString annotated;
+    for (x509_st* handle : handles) {
+        annotated += QLatin1String("the next certificate\n");
+        annotated += SslCertificate::encodePem(handle);
+        annotated += QLatin1Char('\n');
+    }
+    QByteArray text = annotated.toLatin1();
+    checkText(text, text.size(), handles);
+    text.replace("\n", "\r\n");
+    checkText(text, text.size(), handles);
+    if (handles.isEmpty())
+        return;
+
+    // The length ends the text, even where another block follows in the same memory.
+    const QByteArray pem = joinBlocks(handles).toLatin1();
+    const Handles first = handles.mid(0, 1);
+    checkText(pem, joinBlocks(first).size(), first);
+    // Half a block is no certificate, but the ones before it still count.
+    const int last = handles.size() - 1;
+    checkText(pem, pem.size() - joinBlocks(handles.mid(last)).size() / 2, handles.mid(0, last));
 }
 
 } // namespace
@@ -121,11 +188,12 @@
         const fuzz::ErrorQueueWatch watch;
         // These raw handles stay in the list until release at the end of the block.
         Handles handles = SslCertificateChain::readPem(text, length);
-        checkElements(handles, expected);
+        checkElements(handles, borrow(expected));
         const SslCertificateChain chain(handles);
-        checkEnds(chain, handles);
-        checkReadBack(chain, handles);
-        FUZZ_CHECK(chain == SslCertificateChain(chain));
+        checkChain(chain, handles);
+        // The reversed list shares these handles, so it is only this list that is released.
+        checkReversed(handles);
+        checkTexts(handles);
         SslCertificateChain::release(handles);
         FUZZ_CHECK(handles.isEmpty());
     }
